When content gives a bad time, share or multiplier for a stacking type, the refusal names only the broken limit and the value it got. A prewarm `percent` of 50 is told that it is too large, but not that the field wants a fraction. A negative car or merger time does not learn that zero is how to ask for none. Content authors should not need the C++ comments to correct a number. For the timings, the prewarm share and the multipliers, the refusal should also explain what the number means or what to write. The same values must pass as today, and the current wording must still open the message.

The registrations attach stock checks from `engine::checks` to the numeric fields. Those checks are generic: each one knows a bound and a value, and its text says which bound was broken and what came in. None of them knows whether the number is a time, a share or a factor. That knowledge sits in the C++ comments beside the registrations, and the people who write content probably never open those.

The clearest case is `percent` on `ComponentStackableBatchPrewarm`. The field name invites 50, while the check is `UpTo<float>(1.0f)`. The comment above it explains that content writes a fraction, so 0.5 passes and 50 is refused, but the refusal does not pass that on. An author who reads only that the value must be at most 1 could write 1 and get a full share, when half was meant.

The timings have a similar gap, in two variants. `StackableSourceLevel::cooldown`, `StackableConverterLevel::duration` and `_conversionTime` must be above zero, so an author who wants a very fast station and writes 0 needs to hear that a small fraction is the way to get it. The stack's `cooldown`, the merger's `timeout` and the three delivery car times accept zero. An author who writes -1 to switch one of them off needs to hear that 0 does this. In both variants the unit, seconds, is worth stating too.

The multipliers are the third group. `boosterMultiplier` refuses zero, and a person who wants no boost should learn that 1 is the neutral value. `capacityMultiplier` is subtler, because the same level row serves two kinds of station: for a converter it scales the capacities of the input piles, and for an automatic converter it is the capacity of the output pile itself. An author who hits its upper limit or writes zero cannot guess that from the name, so the explanation has to mention both readings.

I want the explanation to travel with the check, at the place where the field is registered. A small template, `Hinted`, takes an existing `FieldCheck<T>` and a text, and returns another `FieldCheck<T>`. It runs the original check, returns an empty result untouched, and otherwise appends the text in parentheses. The builder's `Field` and `Required` already accept any `FieldCheck` of the member's type, so nothing in the registry has to learn about hints.

The alternative is to write new checks here with their own complete messages. That would repeat the comparisons from `engine::checks`, and the two sets of bounds could drift apart. Giving the shared checks an extra parameter would also work, but it would touch a header that other modules use, for a need that is shown here only by the stacking fields. Wrapping leaves the decision about what passes entirely with the existing check, which is the property I care about most.

Eight of the fields are times, so I add two thin functions over `Hinted`. `PositiveSeconds` wraps `Positive<float>()` and recommends a fraction such as 0.1 for a short time. `SecondsOrNone` wraps `NotNegative<float>()` and says that 0 stands for none. Each takes only a phrase that says which time it is. The registration then shows directly whether zero is allowed, and the advice is worded the same way across the times.

Take `percent` at 50. Under the present lines the refusal amounts to "must be at most 1, got 50". Under the new lines the same sentence is followed by "(the least share of the pile's capacity to fill; write 0.5 for half)". With 0.5 the inner check returns an empty string, `Hinted` returns that empty string, and the value is accepted exactly as it is now.

Take a source level with `cooldown` 0. Today it gets "must be greater than 0, got 0". Afterwards that text continues with "(the time per item, in seconds; write a fraction such as 0.1 for a short one)". For the car, a `workTime` of -1 is still refused as negative, and the message now adds that 0 is for none. A `workTime` of 0 passes before and after, as the comment on the stations promises.

The edge that matters in `Hinted` is the empty result. `FieldCheck` treats an empty text as a good value, so adding the hint unconditionally would refuse every value. The hint is therefore appended only when the inner check has reported something. Both the inner check and the text are moved into the lambda, so the returned function owns them and can live as long as the registry does. This is also why the file needs `<string>` and `<utility>` directly.

I leave the other checked fields with their plain messages. The rows of `channelCapacity`, `lerpForce` and `pickDistance` are neither times, shares nor multipliers, and a refusal that names the bound is a reasonable answer there. No content key, bound or default changes, and `Required` stays on exactly the fields that have it, so content that loads today keeps loading. Only the text of a refusal gets longer. Because the old text comes first, anything that looks for it inside the message still finds it, but a test that compares a whole message for one of these fields would have to be checked.

A test should pin down both halves. For `percent` it should show that 0.5 and 1 pass, that 50 is refused, and that the refusal begins with the stock text and contains the advice about fractions. One strictly positive time and one time that may be zero should each be tried at 0 and at -1, because 0 is where the two helpers differ. A `capacityMultiplier` above the limit is worth a case as well, since its check has two ways to fail and the hint should follow either of them.

@@ -7,6 +7,9 @@
  * breaks content that uses it, while renaming a member in code does not.
  */
 #include "modules/stacking/stacking_types.h"
+
+#include <string>
+#include <utility>
 
 #include "core/mvvm/a_binding.h"
 #include "engine/content/field_checks.h"
@@ -42,6 +45,31 @@
 
 namespace {
 
+// Follows a problem found by `check` with `hint`, which tells the content author what the number
+// means or what to write instead. Only `check` decides what passes: a good value stays good, and
+// the text of a refusal still begins with the words of `check`.
+template <class T>
+engine::FieldCheck<T> Hinted(engine::FieldCheck<T> check, std::string hint) {
+  return [check = std::move(check), hint = std::move(hint)](const T& value) -> std::string {
+    std::string problem = check(value);
+    // An empty text means a good value, so it must stay empty.
+    if (!problem.empty()) problem += " (" + hint + ")";
+    return problem;
+  };
+}
+
+// A time that has to be above zero. `what` names it in the refusal ("the time per item").
+engine::FieldCheck<float> PositiveSeconds(const std::string& what) {
+  return Hinted<float>(engine::checks::Positive<float>(),
+                       what + ", in seconds; write a fraction such as 0.1 for a short one");
+}
+
+// A time that may be zero but not negative, for waits and moves that content can do without.
+engine::FieldCheck<float> SecondsOrNone(const std::string& what) {
+  return Hinted<float>(engine::checks::NotNegative<float>(),
+                       what + ", in seconds; write 0 for none");
+}
+
 void RegisterStacks(engine::TypeRegistry& registry) {
   // A weight of zero passes and uses up no capacity. A negative one would lower a tower's total,
   // and CanTake would then accept more than the capacity allows.
@@ -59,13 +87,14 @@
   registry.Component<ModelStack>("ModelStack")
       .Field("anchor", &ModelStack::anchor)
       .Field("lerpForce", &ModelStack::lerpForce, engine::checks::NotNegative<float>())
-      .Field("cooldown", &ModelStack::cooldown, engine::checks::NotNegative<float>())
+      .Field("cooldown", &ModelStack::cooldown, SecondsOrNone("the wait between two exchanges"))
       .Field("vibrate", &ModelStack::vibrate)
       .Field("channelCapacity", &ModelStack::channelCapacity,
              {progression::EachRow<int>(engine::checks::PositiveUpTo<int>(ModelStack::kMaxSlots))})
       .Field("booster", &ModelStack::booster)
       .Field("boosterMultiplier", &ModelStack::boosterMultiplier,
-             engine::checks::Positive<float>());
+             Hinted<float>(engine::checks::Positive<float>(),
+                           "a factor; 2 doubles and 1 changes nothing"));
   // The interactor adds no content fields of its own; what content can set on it comes from the
   // registration of ABinding.
   registry.Component<StackInteractor>("StackInteractor").Base<core::mvvm::ABinding>();
@@ -97,7 +126,8 @@
   registry.Component<ComponentStackableBatchPrewarm>("ComponentStackableBatchPrewarm")
       .Field("batch", &ComponentStackableBatchPrewarm::batch)
       .Field("percent", &ComponentStackableBatchPrewarm::percent,
-             engine::checks::UpTo<float>(1.0f));
+             Hinted<float>(engine::checks::UpTo<float>(1.0f),
+                           "the least share of the pile's capacity to fill; write 0.5 for half"));
   // The initial amounts form a table, and each row is held to the count limit by itself. Zero
   // passes, for a level that starts with nothing.
   registry.Component<ComponentStackableSpawner>("ComponentStackableSpawner")
@@ -115,12 +145,17 @@
   registry.Record<StackableSourceLevel>("StackableSourceLevel")
       .Field("maxAmount", &StackableSourceLevel::maxAmount,
              engine::checks::PositiveUpTo<int>(engine::checks::kMaxContentCount))
-      .Required("cooldown", &StackableSourceLevel::cooldown, engine::checks::Positive<float>());
-  // The multiplier is a float, so 0.5 and 1.5 both pass, but zero does not.
+      .Required("cooldown", &StackableSourceLevel::cooldown, PositiveSeconds("the time per item"));
+  // The multiplier is a float, so 0.5 and 1.5 both pass, but zero does not. Its hint gives both
+  // meanings, because converters and automatic converters share this row type.
   registry.Record<StackableConverterLevel>("StackableConverterLevel")
-      .Required("duration", &StackableConverterLevel::duration, engine::checks::Positive<float>())
+      .Required("duration", &StackableConverterLevel::duration,
+                PositiveSeconds("the time per conversion"))
       .Field("capacityMultiplier", &StackableConverterLevel::capacityMultiplier,
-             engine::checks::PositiveUpTo<float>(engine::checks::kMaxContentCount));
+             Hinted<float>(
+                 engine::checks::PositiveUpTo<float>(engine::checks::kMaxContentCount),
+                 "a factor of the input piles' capacities, where 1 keeps them; for an automatic "
+                 "converter, the capacity of the output pile itself"));
   // This record has no fields, yet it is registered because the operator's progression table below
   // is made of rows of this type.
   registry.Record<StackableConverterOperatorLevel>("StackableConverterOperatorLevel");
@@ -165,7 +200,7 @@
       .Field("conversionPoint", &ModelStackableAutoConverter::conversionPoint)
       .Field("result", &ModelStackableAutoConverter::result)
       .Field("_conversionTime", &ModelStackableAutoConverter::_conversionTime,
-             engine::checks::Positive<float>());
+             PositiveSeconds("the time per item"));
   registry.Component<ModelShowcase>("ModelShowcase")
       .Base<ProgressionBuilding>()
       .Field("batch", &ModelShowcase::batch)
@@ -189,16 +224,19 @@
       .Field("configuration", &ModelStackableMerger::configuration)
       .Field("pickDistance", &ModelStackableMerger::pickDistance,
              engine::checks::NotNegative<float>())
-      .Field("timeout", &ModelStackableMerger::timeout, engine::checks::NotNegative<float>())
+      .Field("timeout", &ModelStackableMerger::timeout,
+             SecondsOrNone("the pause after a drop or a pick"))
       .Field("mergePoint", &ModelStackableMerger::mergePoint);
   registry.Component<ModelDeliveryCar>("ModelDeliveryCar")
       .Base<ProgressionBuilding>()
       .Field("initialDelaySpread", &ModelDeliveryCar::initialDelaySpread,
-             engine::checks::NotNegative<float>())
+             SecondsOrNone("the longest wait before an arrival"))
       .Field("source", &ModelDeliveryCar::source)
-      .Field("workTime", &ModelDeliveryCar::workTime, engine::checks::NotNegative<float>())
+      .Field("workTime", &ModelDeliveryCar::workTime,
+             SecondsOrNone("the time the source produces per visit"))
       .Field("outPos", &ModelDeliveryCar::outPos)
-      .Field("moveDuration", &ModelDeliveryCar::moveDuration, engine::checks::NotNegative<float>())
+      .Field("moveDuration", &ModelDeliveryCar::moveDuration,
+             SecondsOrNone("the time of one drive in or away"))
       .Field("car", &ModelDeliveryCar::car);
   // A price of zero passes, for goods that change hands for nothing; a negative price is refused.
   // The definition must be given, since a price alone does not say what it is for.
